The background tune plays the same backing from its first bar to its last. Chord rhythm, bass line, kick, snap and shaker repeat unchanged through every full bar, so a loop under half a minute long soon sounds static, and nothing marks its return to the start.

Give the piece a shape over its twelve bars: a lighter opening four, the present backing in the middle four, and a fuller closing four with a chime replying to the lead and a short percussion lead-in to the repeat. Melody notes, harmony, tempo, length and the seamless loop must stay as they are.

The tune is built from note tables and a few functions that each render one part into a loop-length `Signal`. The lead already has phrases, but the backing has no notion of where it is in the piece. `harmony` asks `pattern` for `kBarComp` on every full-bar chord, and `bassAndKick` does the same with `kBarBass`. The kick lands every 2 beats, the snap every 2 beats from beat 1, and the shaker on every eighth, each at one fixed gain.

The piece lasts 28.8 seconds and loops behind the game, so a player hears it many times in a row. With a constant backing, the first bar and the last bar have the same density, and the ear gets no cue that one pass has ended and another has begun. The cause is structural: no value in these functions depends on the section of the tune, so there is nowhere to express an arrangement.

I want that arrangement to be data, in the same way that the melody is data. A small `Section` record holds the starting beat, the full-bar comp and bass patterns, the kick spacing, and level multipliers for flute, pad, snap and shaker. `kSections` lists three of them, starting at beats 0, 16 and 32, and `sectionAt` returns the last one whose start is not after the given beat. Beat 15.5 therefore still belongs to the opening, while beat 16 belongs to the middle.

The alternative that the code suggests is to put conditions such as `beat < 16` inside each part. That would spread the form over four functions, and moving a boundary would mean finding every comparison. Another option is to render the parts as they are and apply a gain curve over the finished signals. That changes loudness but not rhythm, and it would also cut into tails that ring across a boundary. Choosing the level when a note starts avoids this, because the note keeps its own level until it has died away.

The middle section is deliberately the present arrangement: `kBarComp`, `kBarBass`, a kick step of 2 and every multiplier at 1. That gives a fixed reference point, and the other two sections are heard as less and more than it. The opening uses two long chords per bar, a root and fifth in the bass, one kick per bar, no snap, a softer shaker and a flute at half level. The closing has a busier comp, a bass that climbs through the fifth to the octave, a stronger pad and a slightly louder shaker.

The bass intervals need some care, because one pattern has to serve both major and minor chords. A third would have to differ between them, so the closing pattern uses only 0, 7 and 12 semitones above the root. Those fit every triad in the tune without making `Hit` or `ChordTones` more complicated.

A few beats show the difference. At beat 2 the kick plays today at gain 0.45; with a step of 4 in the opening, the kicks fall on 0, 4, 8 and 12, then continue from 16 on 18, 20 and so forth. The snap on beat 1 has gain 0.1 today and 0 afterwards, while the one on beat 17 stays at 0.1. The shaker on beat 0.5 goes from 0.08 to 0.048. A full-bar chord starting at beat 32 is struck today at 32, 33.5 and 35, and will be struck at 32, 33, 33.5, 35 and 35.5.

The kick loop can take its increment directly from `sectionAt(beat).kickStep`. This works because the opening is 16 beats long, which is a multiple of 4, so the loop arrives exactly on the next section's first beat. If someone later moves a boundary to a beat that the step does not reach, the kicks would drift off the downbeat, so the field's comment says that the step has to divide the section evenly.

The chime needs to reply to the lead without crowding it. In the last four bars the melody leaves clear room: bars 8 and 9 each hold a note for four eighths from eighth 4, and bar 11 stops after eighth 6. I place every reply on an eighth where no melody note begins, and take its pitch from the chord underneath. The last three replies, 67, 71 and 74, climb through the final half bar and end one step below the 76 that opens the tune.

I use `bell` for the replies because its struck metal tone stands apart from the mallet and flute of the lead. They are a separate part and not extra rows in `kMelody`, since those rows would receive the lead's voices and its echo. The two tables share the `Note` layout, so the conversion from bar and eighth to a beat moves into a small helper that both parts call.

The percussion lead-in is three snaps at beats 46.5, 47.5 and 47.75, growing from velocity 0.5 to 0.9. The noise seeds matter here. `percussion` increments one seed per hit, so skipping the silent opening snaps would shift the seed of every later hit. I keep rendering those snaps at zero gain and put the lead-in after the shaker loop, so each existing hit keeps the noise that it has today. The cost is a few short unused renders, which is negligible for an offline tool.

The seam is safe because every new note goes through `addAt`, which calls `mixIntoLoop`, and that brings anything running past the end in again at the start. The ring of the last chime and the tail of the last snap therefore sound over the opening bar. The replies also join `spacious` before the reverb, which is run with `processAsLoop`, so their room tail wraps as well. The length is still `sampleAtBeat(kLoopBeats)`, and the loop stays at twelve bars.

The closing section can raise the peak a little, because it adds the chime at gain 0.12 and lifts the pad from 0.07 to 0.098. `backgroundMusic` does no normalizing itself, and whatever writes the sound out probably calls `normalizePeak`; that still has to be checked. I keep the additions quiet in any case, so the lead at 0.3 and the chords at 0.28 remain in front.

A test should confirm that the result still has `sampleCount(28.8)` samples, that two calls give identical signals, and that the step from the last sample to the first is no larger than the steps usual within the tune. For the arrangement itself, comparing the RMS of the first 9.6 seconds with that of the last 9.6 seconds is a sensible check, with the opening expected to be the quieter. The exact ratio should not be pinned, because the levels are a matter of taste and will probably be adjusted by ear.

@@ -56,6 +56,15 @@
     {11, 0, 2, 77}, {11, 2, 2, 76}, {11, 4, 3, 74},
 };
 
+// Chimes that answer the melody in the closing section. They are chord tones, and each starts
+// where no melody note does; the last three climb back towards the tune's first note.
+constexpr Note kAnswers[] = {
+    {8, 5, 1, 69},  {8, 6, 2, 72},                                   //
+    {9, 5, 1, 71},  {9, 6, 2, 74},                                   //
+    {10, 1, 1, 69}, {10, 2, 1, 72}, {10, 5, 1, 72}, {10, 7, 1, 69},  //
+    {11, 5, 1, 67}, {11, 6, 1, 71}, {11, 7, 1, 74},
+};
+
 struct Hit {
     double beat;  // from the start of the chord
     double held;  // beats
@@ -63,12 +72,46 @@
     int interval = 0;  // semitones above the chord's root (bass only)
 };
 
-// A lilting 3+3+2 comp on full bars; straight beats on the half-bar chords.
+// Comps for full bars: two long chords, a lilting 3+3+2, and that lilt with pushes in between.
+constexpr std::array kOpeningComp{Hit{0.0, 2.9, 0.8}, Hit{3.0, 0.9, 0.6}};
 constexpr std::array kBarComp{Hit{0.0, 1.4, 0.9}, Hit{1.5, 1.4, 0.7}, Hit{3.0, 0.9, 0.75}};
+constexpr std::array kClosingComp{Hit{0.0, 0.9, 0.9}, Hit{1.0, 0.4, 0.5}, Hit{1.5, 1.4, 0.75},
+                                  Hit{3.0, 0.4, 0.8}, Hit{3.5, 0.4, 0.55}};
+// Straight beats on the half-bar chords.
 constexpr std::array kHalfBarComp{Hit{0.0, 0.9, 0.85}, Hit{1.0, 0.9, 0.7}};
-// Root, root, fifth, root; root then fifth on a half bar.
+// Basses for full bars: root and fifth; root, root, fifth, root; root, fifth, octave, fifth.
+constexpr std::array kOpeningBass{Hit{0.0, 1.9, 1.0, 0}, Hit{2.0, 1.9, 0.85, 7}};
 constexpr std::array kBarBass{Hit{0.0, 1.4, 1.0, 0}, Hit{1.5, 0.4, 0.6, 0}, Hit{2.0, 1.4, 0.85, 7}, Hit{3.5, 0.4, 0.6, 0}};
+constexpr std::array kClosingBass{Hit{0.0, 1.4, 1.0, 0}, Hit{1.5, 0.4, 0.6, 7}, Hit{2.0, 0.9, 0.85, 12}, Hit{3.0, 0.9, 0.75, 7}};
+// Root then fifth on a half bar.
 constexpr std::array kHalfBarBass{Hit{0.0, 0.9, 1.0, 0}, Hit{1.0, 0.9, 0.85, 7}};
+
+// How one stretch of the tune is arranged; it lasts until the next section starts.
+struct Section {
+    double beat;                // start, from the top of the tune
+    std::span<const Hit> comp;  // full-bar patterns
+    std::span<const Hit> bass;
+    double kickStep;            // beats between kicks; must divide the section evenly
+    float flute;                // levels, relative to each part's own gain
+    float pad;
+    float snap;
+    float shaker;
+};
+
+// A light opening, the full groove, then a busier close that leads back to the top.
+constexpr Section kSections[] = {
+    {0, kOpeningComp, kOpeningBass, 4, 0.5f, 1.0f, 0.0f, 0.6f},
+    {16, kBarComp, kBarBass, 2, 1.0f, 1.0f, 1.0f, 1.0f},
+    {32, kClosingComp, kClosingBass, 2, 1.0f, 1.4f, 1.0f, 1.25f},
+};
+
+struct Tap {
+    double beat;  // from the top of the tune
+    double velocity;
+};
+
+// Extra snaps that push through the last bar into the repeat.
+constexpr Tap kFill[] = {{46.5, 0.5}, {47.5, 0.7}, {47.75, 0.9}};
 
 std::span<const Hit> pattern(const Chord& chord, std::span<const Hit> bar, std::span<const Hit> halfBar) {
     return chord.beats >= 4.0 ? bar : halfBar;
@@ -76,16 +119,27 @@
 
 std::size_t sampleAtBeat(double beat) { return sampleCount(beat * kSecondsPerBeat); }
 double secondsOf(double beats) { return beats * kSecondsPerBeat; }
+double beatOf(const Note& note) { return 4.0 * note.bar + 0.5 * note.eighth; }
+
+// The section being played at `beat`: the last one that has started by then.
+const Section& sectionAt(double beat) {
+    const Section* current = &kSections[0];
+    for (const Section& section : kSections)
+        if (section.beat <= beat) current = &section;
+    return *current;
+}
 
 void addAt(Signal& loop, double beat, const Signal& note, float gain) { mixIntoLoop(loop, note, sampleAtBeat(beat), gain); }
 
 Signal harmony(std::size_t length) {
     Signal out(length, 0.0f);
     for (const Chord& chord : kChords) {
-        for (const Hit& hit : pattern(chord, kBarComp, kHalfBarComp))
+        const Section& section = sectionAt(chord.beat);
+        for (const Hit& hit : pattern(chord, section.comp, kHalfBarComp))
             for (int pitch : chord.tones.voicing)
                 addAt(out, chord.beat + hit.beat, electricPiano(midiToHz(pitch), secondsOf(hit.held), hit.velocity), 0.28f);
-        for (int pitch : chord.tones.voicing) addAt(out, chord.beat, pad(midiToHz(pitch + 12), secondsOf(chord.beats)), 0.07f);
+        for (int pitch : chord.tones.voicing)
+            addAt(out, chord.beat, pad(midiToHz(pitch + 12), secondsOf(chord.beats)), 0.07f * section.pad);
     }
     return out;
 }
@@ -93,31 +147,43 @@
 Signal melody(std::size_t length) {
     Signal out(length, 0.0f);
     for (const Note& note : kMelody) {
-        const double beat = 4.0 * note.bar + 0.5 * note.eighth;
+        const double beat = beatOf(note);
         const double hz = midiToHz(note.pitch);
         addAt(out, beat, mallet(hz, 0.9), 0.3f);
-        addAt(out, beat, flute(hz, secondsOf(0.5 * note.eighths) - 0.05, 0.8), 0.2f);
+        addAt(out, beat, flute(hz, secondsOf(0.5 * note.eighths) - 0.05, 0.8), 0.2f * sectionAt(beat).flute);
     }
     // A dotted-eighth echo fills the gaps between phrases.
     processAsLoop(out, [](Signal& s) { applyEcho(s, secondsOf(0.75), 0.3f, 0.22f); });
     return out;
 }
 
+Signal answers(std::size_t length) {
+    Signal out(length, 0.0f);
+    for (const Note& note : kAnswers)
+        addAt(out, beatOf(note), bell(midiToHz(note.pitch), secondsOf(0.5 * note.eighths) + 0.6, 0.6), 0.12f);
+    return out;
+}
+
 Signal bassAndKick(std::size_t length) {
     Signal out(length, 0.0f);
     for (const Chord& chord : kChords)
-        for (const Hit& hit : pattern(chord, kBarBass, kHalfBarBass))
+        for (const Hit& hit : pattern(chord, sectionAt(chord.beat).bass, kHalfBarBass))
             addAt(out, chord.beat + hit.beat, bass(midiToHz(chord.tones.root + hit.interval), secondsOf(hit.held), hit.velocity), 0.42f);
-    for (double beat = 0.0; beat < kLoopBeats; beat += 2.0) addAt(out, beat, kick(1.0), 0.45f);
+    for (double beat = 0.0; beat < kLoopBeats; beat += sectionAt(beat).kickStep) addAt(out, beat, kick(1.0), 0.45f);
     return out;
 }
 
 Signal percussion(std::size_t length) {
     Signal out(length, 0.0f);
     std::uint32_t seed = 1000;
-    for (double beat = 1.0; beat < kLoopBeats; beat += 2.0) addAt(out, beat, snap(++seed, 1.0), 0.1f);
-    for (int eighth = 0; eighth < static_cast<int>(2.0 * kLoopBeats); ++eighth)
-        addAt(out, 0.5 * eighth, shaker(++seed, eighth % 2 == 1 ? 1.0 : 0.45), 0.08f);
+    // Silent hits still take their seed, so changing a level never changes another hit's noise.
+    for (double beat = 1.0; beat < kLoopBeats; beat += 2.0)
+        addAt(out, beat, snap(++seed, 1.0), 0.1f * sectionAt(beat).snap);
+    for (int eighth = 0; eighth < static_cast<int>(2.0 * kLoopBeats); ++eighth) {
+        const double beat = 0.5 * eighth;
+        addAt(out, beat, shaker(++seed, eighth % 2 == 1 ? 1.0 : 0.45), 0.08f * sectionAt(beat).shaker);
+    }
+    for (const Tap& tap : kFill) addAt(out, tap.beat, snap(++seed, tap.velocity), 0.1f);
     return out;
 }
 
@@ -125,8 +191,9 @@
 
 Signal backgroundMusic() {
     const std::size_t length = sampleAtBeat(kLoopBeats);
-    // Melody, chords and shaker share a room; the bass and kick stay dry and close.
+    // Melody, answers, chords and light percussion share a room; the bass and kick stay dry and close.
     Signal spacious = melody(length);
+    mixInto(spacious, answers(length), 0, 1.0f);
     mixInto(spacious, harmony(length), 0, 1.0f);
     mixInto(spacious, percussion(length), 0, 1.0f);
     processAsLoop(spacious, [](Signal& s) { applyReverb(s, 0.6f, 0.3f); });
